When the test that cycles the focus with Tab and Shift+Tab fails, gtest prints only two window addresses, so nobody can tell which sibling holds the focus. The forward step from b to c is not checked on its own, so a fault there only shows up as a failed wrap. Failures in this test should name the windows involved and the recent focus history, and point at the step that went wrong.

The Tab test compares `gFocusWin` with a `TestWin*` through `EXPECT_EQ`. Both sides are pointers, so on failure gtest prints two addresses. These change from run to run and say nothing about whether the focus stayed on a or jumped to c. The texts streamed after the checks explain the intention, such as "the label is no Tab stop", but not the state that was found. The last check, for b after the second Shift+Tab, has no text at all.

There is also a gap between the checks. After the focus reaches b, the test sends Tab to b and then to c, and looks at the focus only after both. Suppose the first of these leaves the focus on b. The Tab sent to c then probably moves it from b to c, and the test fails with "wraps from the last to the first", although the wrap was never reached. With a check in between, the failure appears at the step from b to c, where it belongs. That check holds today: the focusable siblings are created in the order a, b, c, and the existing check for a already relies on c being the stop after b.

I put the comparison into a fixture method that returns an `::testing::AssertionResult`. It succeeds exactly when `gFocusWin == expected`, so each converted check is as strict as before, and the streamed texts still work because `EXPECT_TRUE` accepts them too. Adding a state string to each `EXPECT_EQ` would also work, but it would have to be repeated at every check and the addresses would stay in the output. A dump in `TearDown` would come too late, because the test carries on after a failed `EXPECT` and the focus moves again.

The text needs care where a window is missing. `gFocusWin` may be null, so a null pointer is described as "no window". A non-null `gFocusWin` is safe to read because the focus holds a reference. The history stores ids, and an id can outlive its window, so I look each one up with `root->GetChildById`. That call answers only for children of the root, which covers every focusable window in this test; any other entry is printed as its bare id. An empty history is stated as such. The lookup runs only after a mismatch, so a passing test does no extra work beyond the pointer comparison.

As an example, take ids 3 for a and 5 for b, and a Tab that leaves the focus on a. The present check shows two addresses and "the label is no Tab stop". The new one says that the focus is on "a" (id 3), not on "b" (id 5), then lists the history and ends with the same explanation. If the focus is lost and the history emptied, it says that the focus is on no window and that the history is empty. Only the test's own output changes, so no production code is involved.

@@ -14,7 +14,30 @@
 using uitest::TestWin;
 using uitest::UiFixture;
 
-class FocusTest : public UiFixture {};
+class FocusTest : public UiFixture {
+protected:
+    // A window as the failure texts name it.
+    static std::string Describe(const XWin* win) {
+        if (win == nullptr) return "no window";
+        return "\"" + win->GetName() + "\" (id " + std::to_string(win->id) + ")";
+    }
+
+    // Compares gFocusWin with the expected window. A failure names both windows instead of printing
+    // their addresses, and lists the history. An entry that is no child of the root, or whose window
+    // is gone, shows as its bare id.
+    ::testing::AssertionResult FocusIsOn(const XWin* expected) {
+        if (gFocusWin == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is on " << Describe(gFocusWin) << ", not on " << Describe(expected)
+                << "; history, newest first:";
+        if (gFocusHistory.empty()) failure << " empty";
+        for (const int32_t id : gFocusHistory) {
+            const XWin* win = root->GetChildById(id);
+            failure << " " << (win ? Describe(win) : "id " + std::to_string(id));
+        }
+        return failure;
+    }
+};
 
 TEST_F(FocusTest, FocusMovesWithItsReferenceAndHistory) {
     TestWin* a = Child(root, "a", XRect{}, kWinFocusable);
@@ -125,18 +148,20 @@
     TestWin* c = Child(root, "c", XRect{}, kWinFocusable);
     SetFocus(a);
     a->OnChar(9);
-    EXPECT_EQ(gFocusWin, b) << "the label is no Tab stop";
+    EXPECT_TRUE(FocusIsOn(b)) << "the label is no Tab stop";
     b->OnChar(9);
+    // Checked here as well, or a fault in this step would be reported as a failed wrap.
+    EXPECT_TRUE(FocusIsOn(c)) << "Tab goes on to the last";
     c->OnChar(9);
-    EXPECT_EQ(gFocusWin, a) << "wraps from the last to the first";
+    EXPECT_TRUE(FocusIsOn(a)) << "wraps from the last to the first";
     // The direction depends on the state of the Shift key in the input system and not on the
     // character, which is 9 in both cases. The key is released again so that it does not affect
     // what follows.
     engine->inputSystem().keyEvent(plat::kScanRightShift, true);
     a->OnChar(9);
-    EXPECT_EQ(gFocusWin, c) << "Shift+Tab goes backwards, wrapping";
+    EXPECT_TRUE(FocusIsOn(c)) << "Shift+Tab goes backwards, wrapping";
     c->OnChar(9);
-    EXPECT_EQ(gFocusWin, b);
+    EXPECT_TRUE(FocusIsOn(b)) << "Shift+Tab steps back from the last";
     engine->inputSystem().keyEvent(plat::kScanRightShift, false);
     journal.events.clear();
     b->OnChar('x');
